The Lua translation cases compare the translated source and check that it compiles, but not what a translated literal evaluates to. Please also check the text Lua reads for translations with quotes, line breaks and backslashes, because that text is what players see.

In the loop over the cases, HandlerLua's output is compared with c.out, and then Loads only confirms that the output compiles. Loads builds a Lua state, calls luaL_loadbuffer and closes the state, so no chunk is ever run there. The expected source is written by hand, so a mistake in its escaping goes unnoticed as long as the translator makes the same mistake and the result still compiles. The backslash entry shows this: Loads returns true for print("C:\temp\\") and equally for print("C:\\temp\\"), although Lua reads two different strings from them.

I want a helper next to Loads that runs a chunk in a fresh state and gives back the string it returns. Changing Loads itself to run its input would not work, because the state has no libraries open and a chunk that calls print would fail on a nil global. Chunks of the form return "..." need no library, so the new helper can stay as small as Loads. If loading or running fails, Lua leaves its message on top of the stack. Returning that message makes a failed EXPECT_EQ explain itself. lua_tostring gives a null pointer for a value that is neither a string nor a number, so that case needs a fixed text instead of building a std::string from null.

The checks belong in a test of their own, since the existing cases are mostly print calls or whole statements that return nothing. For return "反斜杠" the value should be C: followed by a tab, then emp and one backslash. The translator keeps an escape that the dictionary text already contains, so Lua resolves \t as a tab. That is easy to miss when reading only the translated source, and it deserves a comment. For return "两行\n文本" the value should be two and lines with a real line break between them.

The remaining inputs cover a double quote inside a double-quoted literal, an apostrophe inside a single-quoted one, and the entry that mixes \" and \\ with \d. In that last entry \d is no escape that Lua knows, so it should come back as a backslash and a d. These values should follow from the dictionary and the translation rule as they are, so LangUtil itself needs no change.

@@ -59,6 +59,16 @@
         const bool ok = luaL_loadbuffer(L, chunk.data(), chunk.size(), "chunk") == LUA_OK;
         lua_close(L);
         return ok;
+    }
+    // Runs the chunk in a fresh Lua state without libraries and gives the text it returns. When the
+    // chunk fails, Lua's message is on top of the stack instead and shows up in the comparison.
+    static std::string Eval(const std::string& chunk) {
+        lua_State* L = luaL_newstate();
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "chunk") == LUA_OK) lua_pcall(L, 0, 1, 0);
+        const char* text = lua_tostring(L, -1);
+        const std::string result = text ? text : "(no text)";
+        lua_close(L);
+        return result;
     }
     test::TempDir dir;
 };
@@ -128,6 +138,16 @@
         EXPECT_EQ(out, c.out);
         EXPECT_TRUE(Loads(out)) << out;
     }
+}
+
+TEST_F(LangUtilTest, LuaReadsTheTranslatedText) {
+    EXPECT_EQ(Eval(LangUtil::HandlerLua(R"(return "引号")")), "say \"hi\"");
+    EXPECT_EQ(Eval(LangUtil::HandlerLua(R"(return '撇号')")), "it's");
+    EXPECT_EQ(Eval(LangUtil::HandlerLua(R"(return "两行\n文本")")), "two\nlines");
+    // An escape in the dictionary text is kept, so Lua reads the \t of this path as a tab.
+    EXPECT_EQ(Eval(LangUtil::HandlerLua(R"(return "反斜杠")")), "C:\temp\\");
+    // \d is no escape in Lua and comes back as a backslash and a d.
+    EXPECT_EQ(Eval(LangUtil::HandlerLua(R"(return "转义")")), "keep \" and \\ and \\d");
 }
 
 TEST_F(LangUtilTest, ALuaFileMatchesItsTranslationByHand) {
